The setup log tests mostly check sizes and whether an entry exists, so a log with garbled or lost text can still pass. Make them check what the log actually holds: the full content after two appends, the lines already there when a write is refused or allowed, and the result one byte below, at and one byte past the size limit. Also cover two-digit timestamps, an empty message, a directory that carries a harmless reparse tag, and a log that cannot be opened. Existing checks must stay, and the program itself must not change.

The tests for `append_setup_log` look at the log from a distance. After two appends, one check compares the total size and another compares the six bytes from offset 20 with "first\n". The directory test asks only whether an entry exists under `kLog`, and the reparse tag loop does the same through `count(kLog) > 0`. These checks catch a missing or unexpected write, but they say little about whether the right bytes end up in the file or whether older bytes survive.

The two-append case shows the gap with numbers. The stamp and its space take 20 bytes, so the first text occupies offsets 20 to 25, the second stamp starts at 26 and the second text starts at 46. The whole log is 53 bytes. If the second line ended in "sdnoce\n" instead of "second\n", the size would still be 53 and the bytes at offset 20 would still be "first\n", so the present checks pass. Comparing the entire log makes that case fail.

The obstacle to a full comparison is the clock, because `append_setup_log` takes no time argument and the stamp's digits therefore differ from run to run. I turn every digit into 0 before comparing, and I build the expected line with the stamp "0000-00-00 00:00:00 ". This keeps the dashes, colons, spaces and field widths under test and ignores only the values. The test messages that go through this comparison contain no digits, so masking hides nothing in the text itself.

The alternative is to cut out the text at fixed offsets, as the `substr(20, 6)` check does. That needs a new offset for each line and still leaves the stamp unchecked, so a stamp with slashes for dashes would pass. Formatting the current time in the test and comparing exactly is worse, because the second can change between the two calls. Masking is short, deterministic and reusable in the other tests.

The digit values themselves belong to `format_setup_log_line`, which takes a `std::tm` and can be checked exactly. The present example uses January 2 at 03:04:05, so month, day, hour, minute and second all need zero padding. I add December 31 at 23:59:58, where `tm_mon` is 11 and must print as 12, and no field needs padding. An empty message is worth pinning too: the header promises the stamp, a blank, the message and a line feed, so the result is "2026-12-31 23:59:58 \n" with the blank kept.

For the size limit, the existing test seeds exactly `SETUP_LOG_MAX_BYTES` and finishes by comparing sizes with `past`. I leave it alone and add a separate table with the three sizes around the boundary, each with a fresh fake. The limit is 262144, and a line with the text "line" adds 25 bytes. A log of 262143 bytes should become 262168, one of 262144 should become 262169, and one of 262145 should stay at 262145. A limit that is off by one in either direction then fails in a named case.

Each boundary case also checks that the old content is still the beginning of the log and that the rest is the expected line. I assert the size first, because `substr` throws when its start lies past the end of the string. For the old content I use a boolean `starts_with` check rather than string equality, since a failed equality would print a quarter of a megabyte of the letter x. The part that was added is short, so there a normal `EXPECT_EQ` gives a useful message.

The directory test covers only a plain directory. A directory can also carry a reparse tag, and 0x9000001A is one whose 0x20000000 bit is clear, so the tag alone does not stop a write. The directory flag has to be enough to refuse it. I run the test once without a tag and once with that one, and I also expect exactly one open for append on `kLog`. That last expectation ties the refusal to the opened entry, as the tag loop already does.

In the tag loop, a refused case currently starts with no stored content, so it cannot show that existing lines survive. After the present checks I store "old\n" and append again. For 0xA000000C the expected content is "old\n" unchanged, and for 0x80000013 it is "old\n" followed by the masked line. The second append means the loop body opens the log twice in total, so the comment about one open per run has to speak of each call instead. The `append_opens` check stays before the second append and keeps its meaning.

The same question applies when the opened entry cannot be described. Today the test expects an empty entry, which says nothing about a log that already holds lines, so I repeat the call with "old\n" stored and expect it back. A log that cannot be opened at all deserves its own test. The fake file system has `writes_fail`, which makes `open_append` return an error after recording the path. The call should then return quietly, leave "old\n" as it is and not try a second open.

Nothing outside the tests needs to change, and every check that stands today remains. The new expectations rest on the behaviour that the header and the existing comments describe, but the implementation of `append_setup_log` still has to be checked on two points: that it renders its line through `format_setup_log_line`, and that it makes no retry after a failed open. Both are probably so, given the 20-byte stamp and the single open that the present tests already expect.

@@ -15,6 +15,17 @@
 
 constexpr const char* kLog = "C:\\Temp\\vorn-setup.log";
 
+// The clock sets the stamp's digits, so logs are compared with every digit turned into 0.
+std::string mask_digits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The log line expected for `text`, with its stamp masked the same way.
+std::string stamped(const std::string& text) { return "0000-00-00 00:00:00 " + text + "\n"; }
+
 TEST(SetupLog, LineFormat) {
   // tm_mon counts from zero, so 0 prints as 01. Every field is zero-padded to two digits, and one
   // space separates the stamp from the text.
@@ -26,6 +37,15 @@
   t.tm_min = 4;
   t.tm_sec = 5;
   EXPECT_EQ(format_setup_log_line(t, "vorn-helper install: ok"), "2026-01-02 03:04:05 vorn-helper install: ok\n");
+
+  // Two-digit values need no padding, and an empty message still leaves the blank and the line end.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  EXPECT_EQ(format_setup_log_line(t, "vorn-helper uninstall: ok"), "2026-12-31 23:59:58 vorn-helper uninstall: ok\n");
+  EXPECT_EQ(format_setup_log_line(t, ""), "2026-12-31 23:59:58 \n");
 }
 
 TEST(SetupLog, AppendsUntilTheFileIsTooLarge) {
@@ -37,6 +57,7 @@
   // and line ends, and the first text starts at offset 20.
   ASSERT_EQ(log.size(), 2 * 20 + std::string("first\nsecond\n").size());
   EXPECT_EQ(log.substr(20, 6), "first\n");
+  EXPECT_EQ(mask_digits(log), stamped("first") + stamped("second"));
 
   // The last line may take the file past the limit; nothing is added after.
   fake.files.files[kLog] = std::string(SETUP_LOG_MAX_BYTES, 'x');
@@ -49,12 +70,41 @@
   EXPECT_EQ(fake.files.files[kLog].size(), past);
 }
 
+TEST(SetupLog, TheSizeLimitIsExactToTheByte) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool written;
+  } cases[] = {
+      {"one byte below the limit", SETUP_LOG_MAX_BYTES - 1, true},
+      {"at the limit", SETUP_LOG_MAX_BYTES, true},
+      {"one byte past the limit", SETUP_LOG_MAX_BYTES + 1, false},
+  };
+  for (const auto& c : cases) {
+    testing::FakePlatform fake;
+    const std::string before(c.size, 'x');
+    fake.files.files[kLog] = before;
+    append_setup_log(fake.platform, "line");
+    const std::string log = fake.files.files[kLog];
+    const std::string added = c.written ? stamped("line") : "";
+    ASSERT_EQ(log.size(), before.size() + added.size()) << c.name;
+    // Not EXPECT_EQ, which would print the whole log on a failure.
+    EXPECT_TRUE(log.starts_with(before)) << c.name;
+    EXPECT_EQ(mask_digits(log.substr(before.size())), added) << c.name;
+  }
+}
+
 TEST(SetupLog, NeverWritesThroughADirectory) {
-  testing::FakePlatform fake;
-  // With the path marked as a directory, the test expects no file entry to be created at all.
-  fake.files.directories.insert(kLog);
-  append_setup_log(fake.platform, "refused");
-  EXPECT_FALSE(fake.files.files.count(kLog));
+  // The second tag is one that a file may carry; a directory is refused with it all the same.
+  for (const std::uint32_t tag : {0u, 0x9000001Au}) {
+    testing::FakePlatform fake;
+    // With the path marked as a directory, the test expects no file entry to be created at all.
+    fake.files.directories.insert(kLog);
+    if (tag != 0) fake.files.reparse_tags[kLog] = tag;
+    append_setup_log(fake.platform, "refused");
+    EXPECT_FALSE(fake.files.files.count(kLog)) << tag;
+    EXPECT_EQ(fake.files.append_opens, std::vector<std::string>{kLog}) << tag;
+  }
 }
 
 TEST(SetupLog, NeverWritesThroughANameSurrogate) {
@@ -83,9 +133,13 @@
     fake.files.reparse_tags[kLog] = c.tag;
     append_setup_log(fake.platform, "line");
     EXPECT_EQ(fake.files.files.count(kLog) > 0, c.written) << c.name;
-    // Each run opens the log exactly once for append, so the tag check uses the entry that was
+    // Each call opens the log exactly once for append, so the tag check uses the entry that was
     // opened and does not open the path again.
     EXPECT_EQ(fake.files.append_opens, std::vector<std::string>{kLog}) << c.name;
+    // Content that is already there stays, whether or not a line follows it.
+    fake.files.files[kLog] = "old\n";
+    append_setup_log(fake.platform, "line");
+    EXPECT_EQ(mask_digits(fake.files.files[kLog]), c.written ? "old\n" + stamped("line") : "old\n") << c.name;
   }
 }
 
@@ -96,6 +150,21 @@
   // The open still creates an empty entry, but no line is written once describing the opened entry
   // fails.
   EXPECT_EQ(fake.files.files[kLog], "");
+
+  // A log that already holds a line keeps it as it is.
+  fake.files.files[kLog] = "old\n";
+  append_setup_log(fake.platform, "line");
+  EXPECT_EQ(fake.files.files[kLog], "old\n");
+}
+
+TEST(SetupLog, NothingIsWrittenWhenTheLogCannotBeOpened) {
+  testing::FakePlatform fake;
+  fake.files.files[kLog] = "old\n";
+  fake.files.writes_fail = true;
+  append_setup_log(fake.platform, "line");
+  EXPECT_EQ(fake.files.files[kLog], "old\n");
+  // The refused open is recorded too, and it is not tried again.
+  EXPECT_EQ(fake.files.append_opens, std::vector<std::string>{kLog});
 }
 
 }  // namespace
